The donation address only comes out right when the configured form address is a bare path. If that address already has a query or a fragment, the payment form cannot read the fields properly. A build should be able to configure a form address with its own parameters or fragment and still get a working donation page. Addresses without either must give the same link as now.

`DonationLink` copies `settings.donationForm` into `link` and then appends the fields. The first field is always joined with `?` and each later one with `&`. The comment above that code admits the limit: the form's address must not already carry a query. Nothing enforces this, so a setting that breaks the rule still produces a link, just a wrong one. Both the main window and the command handler pass the result straight to the link opener, so a malformed address would go directly to the browser.

Take a form address of `form?campaign=3`. The present lines give `form?campaign=3?` followed by the first field. A second `?` does not start a new query, so the server reads the first field as part of the `campaign` value, and that field is lost. A fragment is worse: `form#once` becomes `form#once?` followed by every field up to `charset=UTF%2d8`. Everything after `#` stays in the browser, so the form receives none of the fields.

Changing only the initial `separator` to `&` when the address contains a `?` would fix the first case but not the second, because the fields would still land behind the fragment. It would also have to deal with an address that already ends in `?` or `&`, where no separator is needed. I prefer to let the loop build just the query text, with `&` between fields, and to leave the joining to a small file-local helper, `AddQuery`. The helper cuts the address at the first `#`, chooses the joining character from what precedes it, appends the query and then puts the fragment back. Looking for `?` only before the `#` matters, because a `?` inside a fragment does not start a query.

With this, `form?campaign=3` gives `form?campaign=3&` followed by the fields, and `form#once` gives `form?`, the fields, and then `#once` at the very end. An address ending in `?` gets the fields directly, where today it gets a doubled `?`. An address with neither `?` nor `#` still gets one `?` and the same fields in the same order, so links built from a bare path do not change. An empty address also still gives a link that starts with `?`, and `back()` is safe because it is only reached once a `?` has been found. I do not merge duplicates: if the configured query repeats one of the fixed field names, both are sent, and the configured one comes first.

The existing tests compare the opened link with the result of `DonationLink` itself, so they would not notice a wrong join. A test should therefore pin literal prefixes and suffixes for a bare path, a path with a query, one ending in `?` or `&`, one with a fragment, and one with both a query and a fragment. The bare path case should check the whole string, since that is the form existing builds probably use.

@@ -1,6 +1,6 @@
 /*
  * Builds the addresses the ribbon and start prompts open from the build's link settings. The
- * donation address is the form's base followed by a fixed list of fields. Fields taken from the
+ * donation address is the form's base with a fixed list of query fields. Fields taken from the
  * settings pass through EscapeQueryValue, which percent-escapes each UTF-16 character as its UTF-8
  * bytes.
  */
@@ -39,6 +39,24 @@
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 0xF];
     }
+}
+
+// Adds the fields in query (already escaped, joined with &) to an address that may have a query or
+// a fragment of its own. For example, "form?a=1#top" and "b=2" give "form?a=1&b=2#top".
+std::wstring AddQuery(const std::wstring& address, const std::wstring& query) {
+    // A fragment ends the query, so the fields go before it. Without one, substr takes it all.
+    const size_t fragment = address.find(L'#');
+    std::wstring link = address.substr(0, fragment);
+    if (link.find(L'?') == std::wstring::npos) {
+        link += L'?';
+    } else if (link.back() != L'?' && link.back() != L'&') {
+        link += L'&';
+    }
+    link += query;
+    if (fragment != std::wstring::npos) {
+        link.append(address, fragment, std::wstring::npos);
+    }
+    return link;
 }
 
 bool IsAsciiAlphanumeric(wchar_t c) {
@@ -99,19 +117,17 @@
         {L"bn", L"PP%2dDonationsBF"},
         {L"charset", L"UTF%2d8"},
     };
-    // The fields are appended to the form's address as given, so that address must not already
-    // carry a query.
-    std::wstring link = settings.donationForm;
-    // The first field is joined with ?, and each field after it with &.
-    wchar_t separator = L'?';
+    std::wstring query;
     for (const auto& [key, value] : fields) {
-        link += separator;
-        link += key;
-        link += L'=';
-        link += value;
-        separator = L'&';
+        if (!query.empty()) {
+            query += L'&';
+        }
+        query += key;
+        query += L'=';
+        query += value;
     }
-    return link;
+    // The form's address may carry parameters of its own; they stay in front of these fields.
+    return AddQuery(settings.donationForm, query);
 }
 
 std::wstring MailLink(const LinkSettings& settings) {
